The eight-lane band kernel ignores which bands a block asks for. `BandBlock` has a `bands` set, but `runBandsInOctets` always loads, runs and stores all four bands. A block that wants three of them therefore needs valid filters for the fourth, and that band's filter state, first outputs and level change as well. Please make `runBandsInOctets` honour `bands`: bands outside the set need no filters and keep their state and results, and an empty set does nothing. The requested bands should still share one pass, and blocks asking for all four must give the same results as today.

`runBandsInOctets` begins by calling `loadAllBands (all, block)` and finishes with `storeAllBands (all, block)`, and neither the start nor the end of it looks at `block.bands`. Whatever the caller puts in that set, all four bands are loaded, run and written back. `BandBlock` documents `bands` as an input, with bit b standing for band b, so the eight-lane form silently does more than it was asked to do.

This matters in two ways. A band that was left out still has its filter state advanced, and its first outputs and level overwritten. Also, a `FilterView` starts with null pointers for its sections and state, so a caller that fills in views only for the bands it wants hands the loader pointers it cannot follow. A partial set is therefore either wrong or unsafe here, depending on what the caller left in the unused views.

The obvious small remedy is to forward every partial set to `runBandsInPairs`, which the build without AVX-512 already calls and which is documented to take any set of bands. That would give correct results, but it gives up what the wide form is for: with pairs, each band has its own lanes, while eight lanes can carry three bands through the pipeline together. I want the requested bands to stay in one pass, so I keep the octet path for every set that is not empty.

The other option is to build narrower series for particular combinations of bands. That multiplies the loading and storing code, and each combination needs its own pipeline. Lanes never mix in this arithmetic, so an unwanted band can simply occupy its lanes with something harmless. The loader and the pipeline then stay exactly as they are, and only what goes in and what comes out has to change.

So I work on a copy of the block, called `whole`. For each band whose bit is clear, the copy's two filter views point at constant idle sections and at a scratch state. A default `Dsp::Biquad` has `b0` equal to 1 and its other coefficients equal to 0, so it passes its input on apart from the tiny guard. For the wanted bands the copy keeps the caller's pointers, so their state is advanced in place. Afterwards only the first outputs and levels of the wanted bands go back to the caller's block.

All idle filters can share one scratch array of two sections, because `loadAllBands` finishes reading before `storeAllBands` writes anything. Every idle filter therefore starts from zeros, and it does not matter that several of them later write over each other. Two sections are enough, since the bands have either one or two sections per filter. The scratch lives on the stack, so the pass still allocates nothing, and two threads running different blocks share no writable data.

The comment at the top of the file sets a constraint that shapes the helpers: code built here must never stand in for code that runs without AVX-512. The helpers therefore belong in the unnamed namespace, and the results are copied with plain loops instead of a standard algorithm, whose instantiation could be shared with other files. The block itself is a plain struct of pointers, numbers and arrays, so copying it is trivial. The idle sections have to be `constexpr`, because an initialiser running at start-up would execute code from this file on processors that lack the instructions.

As a first example, take `bands` equal to 7, which asks for bands 0, 1 and 2. Suppose band 3 has valid filters that pass their input on, `levels[3]` is 0.25 and the block holds samples of 0.75. At present band 3 runs like the others, so `levels[3]` comes back as 0.75 and its filter state has moved. With the copy, the idle lanes also reach 0.75, but only in `whole.levels[3]`. The caller's `levels[3]` stays at 0.25 and its state for band 3 is untouched.

As a second example, take `bands` equal to 6 with the views of bands 0 and 3 left at their null defaults. At present the loader is given those null pointers and reads through them. With the idle filters in place, those views point at `idleSections` and `scratch`, so bands 1 and 2 run normally. With `bands` equal to 0 the function returns before it loads anything, and bits above the four bands are ignored by masking with `allBands`.

For a full set no view is replaced, so the same coefficients, state and levels enter the lanes and the same steps run on them. The results are bit for bit what they are today, and the extra cost is one small copy in and the results copied out. The one difference a caller could notice is in a call that relied on all four bands running without setting their bits. The dispatching code probably chooses this form only for a full set, but that still has to be checked, because `bands` defaults to 0.

A test should run every set from 0 to 15 through this form and through `runBandsInPairs` on identical blocks, and compare state, first outputs and levels exactly. It should leave the views of unwanted bands null and give their levels and first outputs recognisable values that must survive. Block lengths of 1, 3, 4 and 64 cover both the short path below four samples and the pipeline. On a processor without AVX-512 such a test must skip the octet call unless the build has fallen back to pairs.

@@ -1,6 +1,9 @@
 // Built for AVX-512 without contracting multiplies and adds; runs only where
 // widestLanes() >= 8. Includes nothing whose inline functions it calls besides the lanes,
 // so none of its code can stand in for code that runs without AVX-512.
+//
+// A block may ask for any set of bands. The eight lanes always run, and the lanes of a band
+// that is not asked for work on idle filters whose results are dropped.
 
 #include "dmx/universe/BandLanes.h"
 
@@ -10,6 +13,37 @@
 #if defined(__AVX512F__)
 namespace
 {
+    // The most sections a filter of any band has.
+    constexpr int maxSections = 2;
+
+    // The sections of the bands a block leaves out: they pass their input on. A compile-time
+    // constant, since nothing in this file may run at start-up.
+    constexpr Dsp::Biquad idleSections[maxSections] {};
+
+    inline bool isWanted (const BandBlock& block, int band) noexcept
+    {
+        return ((block.bands >> band) & 1u) != 0;
+    }
+
+    // A copy of the block in which the bands it leaves out have idle filters, all of them
+    // on the scratch state (maxSections long). The other bands keep their own filters.
+    inline BandBlock withIdleFilters (const BandBlock& block, Dsp::Filter::SectionState* scratch) noexcept
+    {
+        BandBlock whole = block;
+        for (int band = 0; band < numBands; ++band)
+        {
+            if (isWanted (block, band))
+                continue;
+
+            for (auto& view : whole.filters[band])
+            {
+                view.sections = idleSections;
+                view.state = scratch;
+            }
+        }
+        return whole;
+    }
+
     inline Octet bothChannelsTwice (const float* left, const float* right) noexcept
     {
         const Pair x = loadPair (left, right);
@@ -63,13 +97,35 @@
         c.carry[2] = c2;
         c.level = level;
     }
+
+    // Hands the block the results of the bands it asks for. Their filters' state needs no
+    // copying: both blocks point at the same one.
+    inline void takeWantedResults (BandBlock& block, const BandBlock& whole) noexcept
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            if (! isWanted (block, band))
+                continue;
+
+            for (int f = 0; f < 2; ++f)
+                for (int channel = 0; channel < 2; ++channel)
+                    block.firstOutputs[band][f][channel] = whole.firstOutputs[band][f][channel];
+            block.levels[band] = whole.levels[band];
+        }
+    }
 } // namespace
 
 void runBandsInOctets (BandBlock& block) noexcept
 {
-    // Eight lanes hold every band.
+    if ((block.bands & allBands) == 0)
+        return;
+
+    // Eight lanes hold every band. The idle filters can share one scratch state, as all
+    // state is read before any is written.
+    Dsp::Filter::SectionState scratch[maxSections] {};
+    BandBlock whole = withIdleFilters (block, scratch);
     AllBands all;
-    loadAllBands (all, block);
+    loadAllBands (all, whole);
 
     const float* left = block.left;
     const float* right = block.right;
@@ -96,9 +152,11 @@
         all.step<3, 3> (none);
     }
 
-    storeAllBands (all, block);
+    storeAllBands (all, whole);
+    takeWantedResults (block, whole);
 }
 #else
+// The pairs take any set of bands too.
 void runBandsInOctets (BandBlock& block) noexcept
 {
     runBandsInPairs (block);
